The AGL survey tests only save surveys in which the instrument answered every second. An export that wrote samples one after another, ignoring their times, would pass them and still shift everything after a pause. We need a case where the ВЕРОН instrument falls silent partway through a live survey. The saved set must still have a value for each second, hold the null value in the silent ones, and keep later samples at their own times. The two existing tests also repeat the sample building, format choice and curve ticking, which should be shared without weakening any check.

The first test feeds the window one sample for each k from 0 to kSamples - 1, with the time kStart + k. The depth test does the same with its own kSamples. In both loops the sample number and the number of seconds since the start are the same thing, and no second is ever skipped. These tests therefore cannot tell an export that places values by their time from one that writes records in the order they arrived.

That difference matters because of the form of an AGL curve. The index line gives a begin, an end and a step, and the data file is a plain run of values with no time attached to each one. A reader recovers the time of a value only from its position. If the instrument is silent for a while and nothing fills those positions, every later value is read too early, and the file still looks well formed.

Take the pressure curve in a one-minute survey where seconds 20 to 34 have no sample. The value at second 35 is 10 + 35, which is 45. Written by time, it is at position 35, and positions 20 to 34 hold the null value. Written back to back, the same 45 lands at position 20 and is read as if it were measured at 20.00 s. The file then holds 45 values instead of 60, and its last value, 69, is read at 44.00 s instead of 59.00 s.

With the present first test, both ways of writing give the same file. Its survey has no missing second, so position k and second k hold the same value, 10 + k for the pressure. The mistake I describe would go unnoticed there. I do not claim that the export makes this mistake. What is missing is a check that it does not.

So I add a survey with a pause. It lasts 60 seconds, and the samples for k from 20 up to but not including 35 are never applied. This leaves 20 samples before the pause and 25 after it. Both sides matter: the samples before the pause fix the begin and the one-second spacing, and those after it show whether time was kept.

I use the same start, 1700000001, as the first test. Its comment says that the first sample's float minutes from this start come out a hair below zero. The pause case then also runs with that awkward first index, and the record comparison requires a begin of 0.00 for it.

For the comparison itself I use ExpectAglRecords from common/aglrecords.h, which this file already includes. It takes the records of the time curve in the window and requires each of them to stand at its own step in the file, with the null value where no record stands. It also checks begin, end, step and record kind. Writing the same arithmetic again in this file would only create a second version of those rules that could drift from the first.

That comparison takes its expectations from the curve in the window, so it cannot notice if the window itself made up records during the pause. For this reason I add a check that knows only the input: the data must have 60 values, and value k must equal AglNull() exactly when k is a silent second. An interpolated value at second 25 fails it, and so does a null at second 19 or 35. The two checks complement each other, one on values and times and the other on which seconds are empty.

I pass the step explicitly as "1.00" instead of leaving it to the index line. There are many pairs of neighbouring samples one second apart, and the times are all whole seconds from the start, so one second is the step that holds every record without needless nulls. If the pause ever influenced the chosen step, the test should say so. The program probably picks the step from the spacing of the records, and the first test already expects 1.00 for an unbroken survey.

I do not check the message shown after this save. The first test expects exactly one message for an unbroken survey, and I keep that. Whether the export should mention a pause is a separate question about wording, and nothing here settles it. The file contents are what a reader depends on, so the new case pins those.

A third survey test would need a third copy of the setup that the two tests already repeat. Both build the same four curve values, 10, 20, 30 and 40 above v, and fill 27 coil values. Both set the five format boxes so that only SAVE2AGL is checked, and both walk LISTSAVAGL to tick the same four names. I move these into small helpers in the anonymous namespace. The sample helper both builds and applies the sample, so a loop in a test shows just the times and values that make its case different.

I keep the two ways of operating the dialogs apart. The first test clicks SAVEDATA and OKBtn, while the depth test presses Space on both. The ticking helper therefore only ticks, and each caller decides how to accept the list. The click path becomes one helper that returns the messages, which the first test still counts, and the depth test keeps its own script with QTest::keyClick. Folding the two together would lose the keyboard coverage.

The ticking helper also counts the lines it ticks and expects as many as there are names. At present a curve missing from the list only shows up later as a wrong set size, far from its cause. The existing tests already require four curves in the set from four names, so the count should hold for them, and it points at the dialog when it fails. The check that the list exists stays fatal inside the helper, and the caller then still accepts the dialog instead of leaving it open.

The expectations in the first test stay in its own table, because the type numbers and first values belong to that test. The names to tick come from one shared list, in the same order as that table, and the depth test compares its set size with that list. The comment at the top of the file gains a sentence about silent seconds, since this is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // index names the data files in Windows-1251 while they lie here under
 // UTF-8 names, and each line's file is found by the name the line gives,
 // holding the survey's samples; each curve is typed by what it measures,
-// and an index that starts at the survey's first sample reads 0.00.
+// and an index that starts at the survey's first sample reads 0.00. A second
+// the instrument gave no sample for holds the null value, so that the samples
+// after it keep their own times.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
     return nullptr;
 }
 
+// The curves the tests save, in the order the save's list shows them.
+const std::vector<std::string> kAglCurves = {"P,МПа", "T,C", "ГК,мкР/ч", "Диэлькометр"};
+
+// Gives the window one ВЕРОН sample of the clock time: the four curves 10,
+// 20, 30 and 40 above v, every coil channel at v.
+void ApplyVeronSample(TREALTIME_SURVEY_TOOL& w, long long time, float v) {
+    SurveySample s;
+    s.time = time;
+    s.values = {{"P,МПа", 10 + v}, {"T,C", 20 + v}, {"ГК,мкР/ч", 30 + v}, {"Диэлькометр", 40 + v}};
+    s.coil.assign(27, v);
+    ApplySurveySample(w, s);
+}
+
+// Leaves AGL the only format the save writes.
+void ChooseAglOnly(TREALTIME_SURVEY_TOOL& w) {
+    for (QCheckBox* b : {w.SAVE2DEV, w.SAVE2LAS, w.SAVETOEXCEL, w.SAVE2AGL, w.SAVE2DAT})
+        b->setChecked(b == w.SAVE2AGL);
+}
+
+// Ticks kAglCurves in the save's list, where each stands on one line; the
+// caller accepts the list.
+void TickAglCurves(QDialog& d) {
+    auto* list = d.findChild<QListWidget*>("LISTSAVAGL");
+    ASSERT_NE(list, nullptr);
+    size_t ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        for (const std::string& n : kAglCurves)
+            if (SplitAglLine(list->item(i)->text().toStdString()).at(0) == n) {
+                list->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
+            }
+    EXPECT_EQ(ticked, kAglCurves.size()) << "curves missing from the list or listed twice";
+}
+
+// Saves kAglCurves as AGL by clicks; the messages the save told.
+std::vector<std::string> SaveAglByClicks(TREALTIME_SURVEY_TOOL& w) {
+    ChooseAglOnly(w);
+    DialogScript script({[&](QDialog& d) {
+        TickAglCurves(d);
+        Click(d, "OKBtn");
+    }});
+    w.SAVEDATA->click();
+    return script.messages;
+}
+
 // A ВЕРОН survey polled live, a sample a second from the moment it started
 // (1700000001 s, where the first sample's float minutes from the start come
 // out a hair below zero), saved as AGL of four curves, two of them named in
@@ -61,20 +108,11 @@
     DeviceModelName = "ВЕРОН";
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("агл-верон", kStart));
     ASSERT_NE(w, nullptr);
-    for (int k = 0; k < kSamples; ++k) {
-        SurveySample s;
-        s.time = kStart + k;
-        const float v = float(k);
-        s.values = {{"P,МПа", 10 + v}, {"T,C", 20 + v}, {"ГК,мкР/ч", 30 + v}, {"Диэлькометр", 40 + v}};
-        s.coil.assign(27, v);
-        ApplySurveySample(*w, s);
-    }
+    for (int k = 0; k < kSamples; ++k) ApplyVeronSample(*w, kStart + k, float(k));
     DATAFLOAT* pressure = Curve(*w, "P,МПа");
     ASSERT_NE(pressure, nullptr);
     ASSERT_LT(pressure->GetIndex(1UL, 1), 0.0f) << "the first index is not below zero";
 
-    for (QCheckBox* b : {w->SAVE2DEV, w->SAVE2LAS, w->SAVETOEXCEL, w->SAVE2AGL, w->SAVE2DAT})
-        b->setChecked(b == w->SAVE2AGL);
     struct Expected {
         const char* name;
         int type;
@@ -82,19 +120,8 @@
     };
     const std::vector<Expected> expected = {
         {"P,МПа", 3, 10}, {"T,C", 2, 20}, {"ГК,мкР/ч", 6, 30}, {"Диэлькометр", 0, 40}};
-    {
-        DialogScript script({[&](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>("LISTSAVAGL");
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i)
-                for (const Expected& e : expected)
-                    if (SplitAglLine(list->item(i)->text().toStdString()).at(0) == e.name)
-                        list->item(i)->setCheckState(Qt::Checked);
-            Click(d, "OKBtn");
-        }});
-        w->SAVEDATA->click();
-        ASSERT_EQ(script.messages.size(), 1u);
-    }
+    const std::vector<std::string> told = SaveAglByClicks(*w);
+    ASSERT_EQ(told.size(), 1u);
 
     const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(DataFolder);
     ASSERT_EQ(set.size(), expected.size());
@@ -129,14 +156,9 @@
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("агл-пг", kStart));
     ASSERT_NE(w, nullptr);
     for (int k = 0; k < kSamples; ++k) {
-        SurveySample s;
-        s.time = kStart + k;
         // A collar mark every 0.5 m, a spike between flat samples.
         const float v = k % 10 == 3 ? 900.0f : 200.0f + float(k % 2);
-        s.values = {
-            {"P,МПа", 10 + v}, {"T,C", 20 + v}, {"ГК,мкР/ч", 30 + v}, {"Диэлькометр", 40 + v}};
-        s.coil.assign(27, v);
-        ApplySurveySample(*w, s);
+        ApplyVeronSample(*w, kStart + k, v);
     }
     // The time series spans the survey, as the window's clock keeps it.
     DATAFLOAT* time = Curve(*w, "Время");
@@ -154,18 +176,11 @@
     ASSERT_STREQ(pressure->TypeIndex(), "глубина");
     ASSERT_EQ(pressure->NumbElements(), unsigned(kSamples + 1));
 
-    for (QCheckBox* b : {w->SAVE2DEV, w->SAVE2LAS, w->SAVETOEXCEL, w->SAVE2AGL, w->SAVE2DAT})
-        b->setChecked(b == w->SAVE2AGL);
-    const std::vector<std::string> names = {"P,МПа", "T,C", "ГК,мкР/ч", "Диэлькометр"};
+    ChooseAglOnly(*w);
     std::vector<std::string> told;
     {
         DialogScript script({[&](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>("LISTSAVAGL");
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i)
-                for (const std::string& n : names)
-                    if (SplitAglLine(list->item(i)->text().toStdString()).at(0) == n)
-                        list->item(i)->setCheckState(Qt::Checked);
+            TickAglCurves(d);
             QTest::keyClick(d.findChild<QWidget*>("OKBtn"), Qt::Key_Space);
         }});
         QTest::keyClick(w->SAVEDATA, Qt::Key_Space);
@@ -175,7 +190,7 @@
     for (const std::string& m : told) EXPECT_EQ(m.find("одной глубине"), std::string::npos) << m;
 
     const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(DataFolder);
-    ASSERT_EQ(set.size(), names.size());
+    ASSERT_EQ(set.size(), kAglCurves.size());
     for (const testsupport::AglCurve& c : set) {
         SCOPED_TRACE(c.name);
         DATAFLOAT* curve = Curve(*w, c.name);
@@ -187,4 +202,32 @@
     }
 }
 
+// A ВЕРОН survey of one minute whose instrument is silent from second 20 to
+// second 34: each file still holds a value for every second, the null value
+// in the silent ones, and the samples after the pause stand at their own
+// times instead of closing up to those before it.
+TEST_F(SurveyAglSet, SilentSecondsHoldTheNullValue) {
+    constexpr long long kStart = 1700000001;
+    constexpr int kSeconds = 60;
+    const auto silent = [](int k) { return k >= 20 && k < 35; };
+    DeviceModelName = "ВЕРОН";
+    std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("агл-пауза", kStart));
+    ASSERT_NE(w, nullptr);
+    for (int k = 0; k < kSeconds; ++k)
+        if (!silent(k)) ApplyVeronSample(*w, kStart + k, float(k));
+    SaveAglByClicks(*w);
+
+    const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(DataFolder);
+    ASSERT_EQ(set.size(), kAglCurves.size());
+    for (const testsupport::AglCurve& c : set) {
+        SCOPED_TRACE(c.name);
+        DATAFLOAT* curve = Curve(*w, c.name);
+        ASSERT_NE(curve, nullptr);
+        testsupport::ExpectAglRecords(c, *curve, "1.00");
+        ASSERT_EQ(c.samples.size(), size_t(kSeconds));
+        for (int k = 0; k < kSeconds; ++k)
+            EXPECT_EQ(c.samples[size_t(k)] == testsupport::AglNull(), silent(k)) << k;
+    }
+}
+
 }  // namespace
